When a record command fails partway, the interface can carry the failure into later recordings. If the app's first output gets connected but its second never appears or refuses to connect, the first connection stays. The next recording of another app then hears both apps mixed in the left channel, and a retry with the same app is refused as unconnectable. After a timeout, the audio thread may still be storing samples while the next recording begins. A failed recording should leave no connection of its own and no pending access to the sample storage. Successful recordings and reply texts should stay as they are.

The record command connects the app's `out_1` and `out_2` to the two record ports in a loop, one channel at a time. For each channel it waits for the port, calls `jack_connect`, and returns an error string if either step fails. The matching `jack_disconnect` calls sit much further down, after the wait for `isDone`. An early return from the loop never gets there.

That is harmless when channel 0 fails, because nothing is connected yet. When channel 1 fails, channel 0 is already connected and stays so. `waitForPort` polls for up to ten seconds, so an app that offers `out_1` but no `out_2` reliably ends in this state, with a reply that mentions `out_2` and says nothing about the connection left behind.

Take a client called `first` that has only `out_1`, followed by a client called `second` that has both outputs. Today, recording `first` answers "error: first:out_2 did not appear" and leaves `first:out_1` connected to the first record port. Recording `second` then connects `second:out_1` to the same port. JACK mixes everything connected to an input, so the left channel holds both clients while the right channel holds `second` alone. The reply can still be "recorded", and the test reading the file sees a strange spectrum with no hint of its origin.

Now suppose `first` registers its `out_2` a little later and the test retries. `jack_connect` returns a nonzero value for a connection that already exists, so the present code answers "error: cannot connect first:out_1". The retry fails because of the earlier failure, although the app is fine by then.

With the new lines, the failed attempt on `first` gives the same "did not appear" reply, but `first:out_1` is disconnected before `record` returns. Recording `second` then gets only its own signal on the left, and a retry with `first` can connect `out_1` again as if nothing had happened.

The timeout path has a second leftover. After the wait loop, the main thread stores false into `isArmed` and carries on. The process callback reads `isArmed` once at the start of its recording part, so a cycle that has already passed that check goes on writing into `records` and updating `position`. The following command probably resizes `records`, and a cycle still copying at that moment would write into storage that is being replaced. The window is narrow, but clearing a flag does not prove that the other thread has seen it.

For the connections I want ownership rather than another cleanup call. Adding a `jack_disconnect` loop before each early return would work today, but it repeats the same code and relies on the next person remembering it. A small class, `RecordConnections`, makes the connections in its `connect` function, remembers each one that succeeded in `sources`, and disconnects those in its destructor. Every way out of `record` after its construction then cleans up, including the timeout.

Remembering only successful connections matters. If `jack_connect` fails because somebody else had already connected that pair, the connection is not ours, and the destructor leaves it alone. I keep treating that case as an error, since accepting foreign connections would be a different decision. If the app disappears during the recording, `jack_disconnect` fails on a port that no longer exists, and its result is ignored just as it is now.

Waiting for both ports before connecting either is the other option that the loop suggests. It would cure the missing `out_2`, but not a refused second `jack_connect`, which would still leave the first connection in place. It would cover one cause and leave the other, so I keep the order of the loop and clean up instead.

For the audio thread I add an atomic flag, `isInRecorder`, which the callback sets before it looks at `isArmed` and clears when its recording part is over. A new `disarm` function stores false into `isArmed` and then waits until `isInRecorder` reads false. With the default sequentially consistent ordering there are only two outcomes. Either the main thread sees the flag set and waits, or the callback set it later and therefore reads `isArmed` as false and touches nothing. A mutex would also exclude the two threads, but blocking in a JACK process callback is exactly what one should avoid.

I also considered having the callback acknowledge the stop in its next cycle. That fails in the very case that needs it: a recording probably times out because cycles have stopped arriving, so the acknowledgement might never come. `isInRecorder` is true only while a callback is in the recording part of one cycle, so `disarm` has to wait for that short stretch and not for a new cycle. Its sleep of one millisecond per check is fine on the main thread.

The recording part of the callback currently leaves early with `return 0`, which would skip clearing the flag. I therefore move it into its own function, `recordCycle`, so that the callback sets the flag, calls the function and clears the flag on a single path. The settling count, the copy loop, the advance of `position` and the condition that sets `isDone` keep their logic. A cycle that completes the recording during `disarm` also sets `isDone` before the flag clears, so the check for the timeout that follows reads a settled value.

One difference for successful recordings is that the disconnection now happens when `record` returns, instead of right after the wait loop. The app's outputs therefore stay connected a little longer, while the result is being prepared. Nothing is stored in that time, because `disarm` has already finished. The destructor runs before the caller gets the reply, so a test that reads "recorded" and immediately sends another command still finds the ports free. The error texts for a missing port, a refused connection and a timeout remain the same strings.

A test should pin down the connection case, since it is deterministic. Start a client with only `out_1`, record it and expect the error, then check that the first record port has no connections. After that, record a second client whose signal has a different frequency and expect only that frequency on the left. A retry of the first client, once it has `out_2`, should answer "recorded". The race after a timeout is hard to provoke on purpose, so there the argument about the order of the two flags has to carry the weight, perhaps supported by a run under a thread sanitizer. I also extend the usage comment at the top, because someone writing a test wants to know that a failed recording leaves nothing connected.

@@ -9,7 +9,8 @@
 //
 //   record APP_CLIENT FRAMES PATH   connects APP_CLIENT:out_1/out_2, records FRAMES frames of them as
 //                                   raw interleaved float32 stereo into PATH, and prints "recorded"
-//                                   (or "error: ..." when that failed)
+//                                   (or "error: ..." when that failed; a failed recording leaves none
+//                                   of its connections behind, so the next one starts afresh)
 //
 // and ends at the end of its input. The server is the one JACK_DEFAULT_SERVER names.
 
@@ -48,9 +49,35 @@
     std::vector<float> records[2];
     std::atomic<bool> isArmed { false };
     std::atomic<bool> isDone { false };
+    // True while the process thread may be using the records and the two counters below.
+    std::atomic<bool> isInRecorder { false };
     int cyclesArmed = 0;
     size_t position = 0;
 };
+
+/** The process thread's share of a recording: keeps one cycle of both record ports while a recording is
+    armed and its records are not full. */
+void recordCycle (Interface& device, jack_nframes_t numFrames)
+{
+    // Connections made by the main thread take effect some cycles later.
+    if (! device.isArmed.load() || device.isDone.load() || ++device.cyclesArmed <= settleCycles)
+        return;
+
+    const auto total = device.records[0].size();
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto* in = static_cast<const float*> (jack_port_get_buffer (device.recordPorts[c], numFrames));
+
+        for (jack_nframes_t i = 0; i < numFrames && device.position + i < total; ++i)
+            device.records[c][device.position + i] = in[i];
+    }
+
+    device.position += numFrames;
+
+    if (device.position >= total)
+        device.isDone.store (true);
+}
 
 int process (jack_nframes_t numFrames, void* arg)
 {
@@ -67,26 +94,63 @@
         }
     }
 
-    // Connections made by the main thread take effect some cycles later.
-    if (! device.isArmed.load() || device.isDone.load() || ++device.cyclesArmed <= settleCycles)
-        return 0;
-
-    const auto total = device.records[0].size();
-
-    for (int c = 0; c < 2; ++c)
-    {
-        const auto* in = static_cast<const float*> (jack_port_get_buffer (device.recordPorts[c], numFrames));
-
-        for (jack_nframes_t i = 0; i < numFrames && device.position + i < total; ++i)
-            device.records[c][device.position + i] = in[i];
-    }
-
-    device.position += numFrames;
-
-    if (device.position >= total)
-        device.isDone.store (true);
+    // Set before recordCycle looks at isArmed, so that disarm() can tell when the records are free.
+    device.isInRecorder.store (true);
+    recordCycle (device, numFrames);
+    device.isInRecorder.store (false);
 
     return 0;
+}
+
+/** The connections of an app's first two outputs to the record ports. Those that were made last as long
+    as this object, however the recording ends. */
+class RecordConnections
+{
+public:
+    explicit RecordConnections (Interface& deviceToUse) : device (deviceToUse) {}
+
+    ~RecordConnections()
+    {
+        for (int c = 0; c < 2; ++c)
+            if (! sources[c].empty())
+                jack_disconnect (device.client, sources[c].c_str(), jack_port_name (device.recordPorts[c]));
+    }
+
+    RecordConnections (const RecordConnections&) = delete;
+    RecordConnections& operator= (const RecordConnections&) = delete;
+
+    /** Waits for both outputs and connects them; returns the error, or an empty string on success. */
+    std::string connect (const std::string& app)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto appOut = app + ":out_" + std::to_string (c + 1);
+
+            if (! waitForPort (device.client, appOut))
+                return "error: " + appOut + " did not appear";
+
+            if (jack_connect (device.client, appOut.c_str(), jack_port_name (device.recordPorts[c])) != 0)
+                return "error: cannot connect " + appOut;
+
+            sources[c] = appOut;
+        }
+
+        return {};
+    }
+
+private:
+    Interface& device;
+    std::string sources[2]; // Empty where this object made no connection.
+};
+
+/** Stops the recording and returns once the process thread no longer uses the records. */
+void disarm (Interface& device)
+{
+    device.isArmed.store (false);
+
+    // A cycle that saw isArmed still set may be copying; later ones leave the records alone.
+    while (device.isInRecorder.load())
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
 }
 
 std::string record (Interface& device, const std::string& app, size_t frames, const std::string& path)
@@ -101,16 +165,11 @@
     device.cyclesArmed = 0;
     device.isDone.store (false);
 
-    for (int c = 0; c < 2; ++c)
-    {
-        const auto appOut = app + ":out_" + std::to_string (c + 1);
-
-        if (! waitForPort (device.client, appOut))
-            return "error: " + appOut + " did not appear";
-
-        if (jack_connect (device.client, appOut.c_str(), jack_port_name (device.recordPorts[c])) != 0)
-            return "error: cannot connect " + appOut;
-    }
+    RecordConnections connections (device);
+    const auto failure = connections.connect (app);
+
+    if (! failure.empty())
+        return failure;
 
     device.isArmed.store (true);
 
@@ -120,11 +179,7 @@
     while (! device.isDone.load() && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
 
-    device.isArmed.store (false);
-
-    for (int c = 0; c < 2; ++c)
-        jack_disconnect (device.client, (app + ":out_" + std::to_string (c + 1)).c_str(),
-                         jack_port_name (device.recordPorts[c]));
+    disarm (device);
 
     if (! device.isDone.load())
         return "error: timed out while recording";
